On the scenario editor's screen, captions that belong together can come out in different letter sizes, because a long one shrinks to its width while its neighbours stay large. Please give each of these groups one letter size: the three tabs, the supply levels, the weather names, the two side buttons, the file buttons and the support rows. The Allied and Axis support names should share a size, since "Heavy guns" stays in place when the side is swapped. A group should use the largest size that suits its longest caption, so some captions will get smaller. Wording and placement rules stay as they are.

Every caption on the screen goes through Faces::Fit, which takes one text and returns it at the largest size up to the requested one that fits the width. That is right for a title standing alone. For captions in a group it means that each text settles its own size. The loops over tab_names, supply_names, sides and kFileCaptions all call Fit once per entry, and no entry knows what size the others received.

The support rows are where this probably shows most. SupportNames asks for 10 pixels within kLabelWidth - 2, which is a narrow column, and the names differ a lot in length. Suppose "105mm How" fits at 10 pixels and "Strafe+Cannon" fits only at 8. Under the present lines the first is painted at 10 and the second at 8, in the same column. With a shared size both are painted at 8, and so is every other name in that column.

The two sides must be measured together, not one list at a time. SupportNames paints the rows first to last that it is asked for, and the Axis names go into separate swap pictures for rows 0 to 3 and 5 to 8. Row 4 reads "Heavy guns" on both sides and stays as painted on the screen. If the Allied list settled on 9 and the Axis list on 8, row 4 would remain at 9 among Axis names at 8. So I build one list of all 18 names inside SupportNames. Working the size out there also means that every call arrives at the same answer without its callers having to pass it along.

I add the search as a method on Faces, CommonSize, which returns a size and not labels. Callers hand that size to the existing Fit together with the same width and tracking, so the positioning code keeps working on a Label as it does now. Returning a list of labels would also work, but the support rows paint only part of what is measured, and there a plain number is easier to use.

A tempting shortcut is to fit each text separately and take the smallest of the resulting sizes. I avoid that, because hinted glyph widths are rounded to whole pixels and a smaller size is not strictly guaranteed to be narrower for every text. A caption that fits at 10 could in principle miss at 9, and Fit would then shrink it once more and break the group again. CommonSize therefore tries one size at a time from the top and accepts it only when all the texts fit at that size. Fit then accepts the same size on its first attempt.

For that to hold, CommonSize has to follow the same rules as Fit. Letter spacing is dropped below 10 pixels, and a size that won't open ends the search. The floor is 7 pixels, which Fit uses as its last resort even when the text is still too wide. CommonSize returns 7 when nothing larger works, so a caption that overflows at 7 today still overflows to the same extent, and its group joins it at that size.

The weather names need a little more than a new argument. At present the loop splits each name at its space and a lambda fits each part separately to 46 pixels at up to 9 pixels high. What must share a size is therefore the individual lines, not the whole names: measuring "Light Fog" as one text would shrink the group for no reason. I store the lines directly, two per switch, with an empty upper line for a single word. CommonSize ignores empty texts, and the painting loop skips them.

The placement of those lines comes out the same. For "Light Fog" the present code finds the space at index 5, paints "Light" at 634 and then "Fog" at 645. In the new list these are entries 4 and 5, so i / 2 gives switch 2 for both, and the even and odd indices give 634 and 645. "Rain" has an empty entry 2 and stands at entry 3, so it is painted once at 645 under switch 1, as before. The order of painting does not change either.

The visible effect is limited to letter sizes. No caption gets larger than it is now, because a size at which the whole group fits can't exceed the one Fit finds for a single member. Labels centred by their own width or height remain centred. The cost is some loss of legibility where one long name pulls its column down, which I accept for an even look. The extra measuring renders a few more labels in a content tool, which hardly matters.

A test can record the text marks while WriteEditorPictures runs and compare ink heights within a group. The three tab captions are all capitals, so their heights should agree to within about a pixel of rounding. The stronger check is "Heavy guns" on the screen against the names in the two swap pictures, where capital letters should have matching heights. The existing checks for labels lying over controls should continue to hold, since the text boxes stay put or shrink.

@@ -58,6 +58,21 @@
             return nullptr;
         }
         return (faces_[pixels] = std::move(face)).get();
+    }
+    // The largest size up to `pixels` at which all the texts fit the width, so that the captions
+    // of a group look alike. Fit, given this size with the same width and tracking, keeps to it,
+    // so the spacing, the floor of 7 pixels and the stop at a size that won't open have to be the
+    // same in both. An empty text stands for a caption that isn't there.
+    int CommonSize(const char* const* texts, int count, int pixels, int width, int tracking = 1) {
+        for (int size = pixels; size > 7; --size) {
+            const Typeface* face = Get(size);
+            if (!face) break;
+            bool fits = true;
+            for (int i = 0; i < count && fits; ++i)
+                fits = !*texts[i] || RenderLabel(*face, texts[i], size >= 10 ? tracking : 0).width <= width;
+            if (fits) return size;
+        }
+        return 7;
     }
     // The text at the largest size up to `pixels` that fits the width.
     Label Fit(const char* text, int pixels, int width, int tracking = 1) {
@@ -216,8 +231,14 @@
     // The positions are those of the whole screen; dx and dy are the corner of the picture painted
     // into, 0 and 0 for the screen itself. Each name is centred in its 17-pixel row: a label 9
     // high starts 4 below the row's top.
+    // One size for the names of both sides: row 4 stays on the screen when the swap pictures
+    // cover the other rows, and has to match them whichever side is shown.
+    const char* both[18];
+    std::copy(kAlliedSupport, kAlliedSupport + 9, both);
+    std::copy(kAxisSupport, kAxisSupport + 9, both + 9);
+    const int size = f.CommonSize(both, 18, 10, kLabelWidth - 2, 0);
     for (int k = first; k <= last; ++k) {
-        const Label l = f.Fit(names[k], 10, kLabelWidth - 2, 0);
+        const Label l = f.Fit(names[k], size, kLabelWidth - 2, 0);
         Letter(p, l, kLabelLeft - dx + 1, kSupportTops[k] - dy + (17 - l.height) / 2);
     }
 }
@@ -254,9 +275,11 @@
     Letter(p, f.Fit("VICTORY LOCATIONS", 10, 220), 562, 8);
     Letter(p, f.Fit("CONTROL AREAS", 10, 140), 870, 8);
     const char* tab_names[3] = {"INFANTRY", "SUPPORT", "VEHICLES"};
+    const int tab_size = f.CommonSize(tab_names, 3, 10, 78);
     // Centred on the tab but placed by its own height, so the captions stay apart from the one
     // button picture that all three tabs share.
-    for (int i = 0; i < 3; ++i) LetterCentred(p, f.Fit(tab_names[i], 10, 78), (kTabRects[i].left + kTabRects[i].right) / 2, 88);
+    for (int i = 0; i < 3; ++i)
+        LetterCentred(p, f.Fit(tab_names[i], tab_size, 78), (kTabRects[i].left + kTabRects[i].right) / 2, 88);
     Letter(p, f.Fit("AVAILABLE", 10, 120), 67, 84 - 44);
     Letter(p, f.Fit("RESERVE", 11, 120), 67, 236);
     Letter(p, f.Fit("FORCES", 11, 120), 67, 471);
@@ -267,23 +290,22 @@
     Letter(p, f.Fit("SUPPORT", 11, 120), 322, 170);
     Letter(p, f.Fit("SUPPLY", 11, 120), 322, 434);
     const char* supply_names[3] = {"Full", "Reduced", "Short"};
-    for (int i = 0; i < 3; ++i) Letter(p, f.Fit(supply_names[i], 10, 75), 324, kSupplyRects[i].top + 3);
+    const int supply_size = f.CommonSize(supply_names, 3, 10, 75);
+    for (int i = 0; i < 3; ++i) Letter(p, f.Fit(supply_names[i], supply_size, 75), 324, kSupplyRects[i].top + 3);
     Letter(p, f.Fit("WEATHER", 11, 120), 317, 620);
     // Two-word names in two lines: side by side, 47 pixels apart, Light Fog
     // and Heavy Fog read as one name. Every name's last line sits on one line.
-    const std::string weather_names[5] = {"Clear", "Rain", "Light Fog", "Heavy Fog", "Night"};
-    for (int i = 0; i < 5; ++i) {
+    // Each switch has an upper and a lower line here, the upper one empty for a single word.
+    const char* weather_lines[10] = {"", "Clear", "", "Rain", "Light", "Fog", "Heavy", "Fog", "", "Night"};
+    const int weather_size = f.CommonSize(weather_lines, 10, 9, 46, 0);
+    for (int i = 0; i < 10; ++i) {
+        if (!*weather_lines[i]) continue;
         // The middle of the 46-pixel switch painted below the name.
-        const int cx = kWeatherLefts[i] + 23;
-        auto line = [&](const std::string& text, int top) {
-            const Label l = f.Fit(text.c_str(), 9, 46, 0);
-            Letter(p, l, cx - l.width / 2, top);
-        };
+        const int cx = kWeatherLefts[i / 2] + 23;
+        const Label l = f.Fit(weather_lines[i], weather_size, 46, 0);
         // "Light Fog" puts "Light" at 634 and "Fog" at 645; a single word such as "Rain" goes at
         // 645 alone, right above the switch at 657.
-        const size_t space = weather_names[i].find(' ');
-        if (space != std::string::npos) line(weather_names[i].substr(0, space), 634);
-        line(space == std::string::npos ? weather_names[i] : weather_names[i].substr(space + 1), 645);
+        Letter(p, l, cx - l.width / 2, i % 2 == 0 ? 634 : 645);
     }
     Letter(p, f.Fit("BRIEFING", 10, 90), 476, 703);
     Letter(p, f.Fit("SCENARIOS AND WORLDS", 9, 200), 606, 600);
@@ -320,10 +342,11 @@
         add(up ? "Up_Arrow_1" : "Down_Arrow_1", a);
     }
     const char* sides[2] = {"ALLIED", "AXIS"};
+    const int side_size = f.CommonSize(sides, 2, 13, 110, 2);
     for (int i = 0; i < 2; ++i) {
         // One label and one seed serve both looks of a side, so pressing changes the plate and the
         // lamp and not the lettering.
-        const Label l = f.Fit(sides[i], 13, 110, 2);
+        const Label l = f.Fit(sides[i], side_size, 110, 2);
         Paste(p, Button(130, 27, false, l, 50 + uint32_t(i)), kSideRects[i].left, kSideRects[i].top);
         Picture on = Button(130, 27, true, l, 50 + uint32_t(i));
         FillRect(on, {8, 11, 16, 17}, i == 0 ? kAlliedBlue : kAxisRed);
@@ -371,10 +394,11 @@
             art::SignButton(p, art::Box{410, kSupportTops[k], 433, kSupportTops[k] + 17}, '-', false);
         }
     }
+    const int file_size = f.CommonSize(kFileCaptions, 5, 11, 46, 1);
     for (int i = 0; i < 5; ++i) {
         // The caption is fitted once and used for both looks, so its size can't change when the
         // button is pressed.
-        const Label l = f.Fit(kFileCaptions[i], 11, 46, 1);
+        const Label l = f.Fit(kFileCaptions[i], file_size, 46, 1);
         Paste(p, Button(54, 22, false, l, 90 + uint32_t(i)), kFileButtonRects[i].left, kFileButtonRects[i].top);
         add(std::string("Editor_") + kFileNames[i], Button(54, 22, true, l, 90 + uint32_t(i)));
     }
